A linked-file click value that is written as a file: address, such as file:///data/my%20plan.pdf, is taken literally as a path today. The file is therefore answered as missing even when it exists. Such addresses are what people get when they copy a location from a browser, and file: links should work like plain paths.

Please make a linked file accept a file: address on this machine, with percent escapes, an optional localhost, a drive letter, and a trailing query or fragment that is ignored. Addresses on another host, plain paths and the web and mail address check should behave as they do now.

The present `linkedFileOf` strips double quotes and apostrophes from the value, passes the rest to `resolved` and then classifies the path. Nothing between those steps knows what an address is. A value that starts with file: therefore reaches the disk check with its scheme and its percent escapes still in it, and the operating system treats it as a relative path whose first folder is called "file:". Such a folder practically never exists.

Take file:///data/my%20plan.pdf and assume that /data/my plan.pdf exists. Under the present lines `linked.path` is the whole address, because `detoken` probably finds no token to resolve in it. `exists` then says no, and the kind is `TlinkedKind::missing`. Under the new lines the path becomes /data/my plan.pdf, and the usual checks for a project file, an executable file and a document decide the kind.

A folder shows a second form of the same problem. The value file:///data/maps/ ends in a separator, so it is already answered as `TlinkedKind::folder`, but its path is the full address and not a path at all. With the address read first, the kind stays `folder` and the path is /data/maps/. The caller then receives the same thing as for a plainly typed folder, so it needs no special case.

I convert the address in `linkedFileOf`, before `resolved` is called. The alternative is to put the conversion into `resolved` itself, but `parseLaunchValue` calls that function too. A launch value follows its own documented rule, which is that nothing except path tokens is expanded, so a percent sign in a program name has to stay as it is. Keeping the step in `linkedFileOf` limits the new reading to the one option that links files.

I also do not add file: to the schemes in `isOpenableAddress`. That function answers for web and mail addresses that go to the desktop's opener, and its declared rule names only http, https and mailto. Accepting file: there would also skip the distinction between folder, project, program and document, which is the purpose of a linked file. The caller loads, starts or opens according to the kind, and it asks for consent with `linked.path`, so the question will name the real path of a program.

Both functions need the same test, namely whether a value starts with a scheme in any letter case and has something after it. `isOpenableAddress` has that test written inside its loop, so I move it into a small helper, `hasScheme`, and use it in both places. The comparison keeps its meaning: the value must be strictly longer than the scheme, and the start is folded to lower case before it is compared. A bare "mailto:" is still refused, and HTTPS://example.org still passes.

The host part needs care. After file: there may be two slashes and a host that runs up to the next slash. An empty host and localhost both mean this machine, and the short form file:/data/a.pdf has no host at all. For any other host I return the value unchanged. Dropping the host would be wrong, because file://server/data/a.pdf could then match an unrelated local /data/a.pdf. Left alone, that value gives what it gives today.

Percent decoding works byte by byte, which suits UTF-8 names, since each byte of a multi-byte character has its own escape. A percent sign that is not followed by two hexadecimal digits stays in the text, so file:///data/50%.pdf still names 50%.pdf. The escape %00 also stays as written, because a path cannot hold a zero byte and the system calls would stop reading there. A query or fragment is cut before the decoding. In that order %23 in a name becomes a real hash sign, while the #page=3 in file:///data/report.pdf#page=3 is ignored. The cost is that a hand-written address with a raw hash sign in the file name is cut short, which is how addresses are defined.

A Windows address such as file:///C:/maps/a.geo has a slash in front of the drive letter. After decoding I remove that slash when a letter and a colon follow it, which gives C:/maps/a.geo, the same text that a user would type as a plain path. A top-level folder on another system whose name starts with one letter and a colon would be misread, but that is rare enough to accept. Typed as a plain path, it still works.

Quotes have to be handled twice. The first removal must come before the address is recognised, because the whole value may be quoted and would then not start with file:. Decoding can bring quotes back through %22 or %27, however, and the header promises that the path has its quotes removed. I therefore run the same removal on the decoded text, and that is why it becomes a helper. A file with an apostrophe in its name stays unreachable through an address, exactly as it is through a plain path today.

The early return for an empty value is not affected. The converted path starts either with a slash or with a drive letter, so a non-empty value cannot turn into an empty path at this step. Values without the scheme pass through the conversion untouched, and the second quote removal finds nothing in them, so `resolved` receives the same text as before. The comment at the top of the file describes how paths are treated, and it should mention that a linked file may be an address.

A test should create a file with a blank in its name and check that its address, with %20 and with the scheme in upper case, gives the same path and kind as the plain path. Further cases should cover localhost, the single-slash form, a trailing fragment, a folder, a quoted address and an incomplete escape. A foreign host should still come back with its path unchanged. It is also worth pinning that `isOpenableAddress` refuses a file: address, so that the two click options stay apart.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a click value into something the caller can act on, without starting or
  * opening it here. Each parser takes the value and, where paths matter, the project folder, and
- * answers with a plain struct or a bool, so the caller decides what follows. Paths get their
- * tokens resolved before the disk is asked about them. The consent object is the one piece with
- * state: a set of project and program pairs, held in memory, that grows by one for each new yes.
+ * answers with a plain struct or a bool, so the caller decides what follows. A linked file may
+ * also be given as a file: address, which is read as the path it names. Paths get their tokens
+ * resolved before the disk is asked about them. The consent object is the one piece with state:
+ * a set of project and program pairs, held in memory, that grows by one for each new yes.
  */
 #include "app/m_clickValue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -18,12 +20,69 @@
 namespace {
 
 constexpr int kProjectFileType = 17;
+constexpr std::string_view kFileScheme = "file:";
 
 std::string resolved(const std::string& path, const std::string& projectDir) {
     return os ? os->detoken(projectDir, path) : path;
 }
 
 bool endsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }), text.end());
+    return text;
+}
+
+// The scheme is given in lower case and found in any case.
+bool hasScheme(const std::string& value, std::string_view scheme) {
+    // Strictly longer, so a bare "mailto:" is refused.
+    return value.size() > scheme.size() && lowerAscii(value.substr(0, scheme.size())) == scheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each %XX read as its byte. A percent sign without two hexadecimal digits stays as it is, and
+// so does %00, which no path can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path that a file: address on this machine names; any other value comes back unchanged.
+std::string localPathOf(const std::string& value) {
+    if (!hasScheme(value, kFileScheme)) return value;
+    std::string path = value.substr(kFileScheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        // In //localhost/data the host is the 9 characters from 2, up to the slash at 11.
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return value;
+        const std::string host = lowerAscii(path.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return value;
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.front() != '/') return value;
+    // A query or fragment is cut before decoding, so that %23 can still stand for a # in a name.
+    path = percentDecoded(path.substr(0, path.find_first_of("?#")));
+    // /C:/maps names C:/maps.
+    if (path.size() > 2 && path[2] == ':' && lowerAscii(path[1]) >= 'a' && lowerAscii(path[1]) <= 'z') path.erase(0, 1);
+    return path;
+}
 
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
@@ -59,21 +118,18 @@
 }
 
 bool isOpenableAddress(const std::string& value) {
-    const std::string lower = lowerAscii(value);
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
-        const std::string start(scheme);
-        // Strictly longer, so a bare "mailto:" is refused.
-        if (lower.size() > start.size() && lower.compare(0, start.size(), start) == 0) return true;
+        if (hasScheme(value, scheme)) return true;
     }
     return false;
 }
 
 TlinkedFile linkedFileOf(const std::string& value, const std::string& projectDir) {
-    std::string bare = value;
-    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '"' || c == '\''; }), bare.end());
+    const std::string bare = withoutQuotes(value);
     TlinkedFile linked;
     if (bare.empty()) return linked;
-    linked.path = resolved(bare, projectDir);
+    // Decoding an address can bring quotes back (%22, %27), so they are removed once more.
+    linked.path = resolved(withoutQuotes(localPathOf(bare)), projectDir);
     // The ending decides before the disk is asked, so a folder is answered even when it does not
     // exist.
     if (endsInSeparator(linked.path)) {
